A JSON import can blame the wrong thing in a typed value. `{"type": "dword"}` is told that a dword needs a "value", although there is no such type, and an integer whose value is `[5]` gets a complaint about multi-strings. An unknown type should be reported as soon as it is read. When "type" comes before "value", a value of the wrong form should be reported as soon as it begins, by the rule of that type. Keep the existing message texts and places. Documents accepted today must import exactly as before.

The reader gets a typed value as a series of parser events. Today `string` stores the text of "type" in the frame without looking at it, and notes its place in `typeAt`. What that text means is settled only in `FinishKey`, which compares it with the known names one after another once the object is closed. Anything that goes wrong in between is reported without regard to the type.

The checks inside `FinishKey` are also in an unhelpful order. The test for a missing value comes before the test for an unknown type, and it exempts only "unset". For `{"type": "dword"}` there is no value and no "base64", so the message is `a dword needs a "value"`. A user who follows that advice and adds a value is then told that the type is unknown. With the type checked on arrival, the first and only message is `unknown value type "dword" (integer, string, binary, multi-string or unset)`, at the same `typeAt`.

The second case is a value of the wrong form. Take `{"type": "integer", "value": [5]}`. Now `start_array` accepts the array because the member is "value", and pushes a `kStrings` frame. The 5 then reaches `NumberField`, which answers `a multi-string holds only strings`. The user never asked for a multi-string. What should be said is `an integer is a number in "value"`, and the bracket is the place to say it, because the type is already known there.

Numbers have the same problem in the other direction. `Integer` calls `NumberField` before it does anything else, and its `fits` argument suggests that a range complaint probably follows. A string type whose value is a large unquoted number would then hear about 32-bit integers instead of missing quotes. If `NumberField` holds the form against the type, the rule for strings comes first.

This matters because the header promises an `InputError` for the first thing wrong in the document, and the import command returns the result of `ReadJson` directly. The message is therefore all the user has to go on. In both examples the first thing wrong is the type, or the form that the type asks for, and the reader already has enough information to say so.

The smallest remedy would be to move the unknown-type test to the top of `FinishKey`. That cures the `dword` example but not the `[5]` one, because the wrong message there is thrown before `FinishKey` runs. The form has to be checked when the value begins, so the knowledge of which type takes which form must be available outside `FinishKey`.

At present that knowledge is spread over the `if` chain and the nested conditional in `wrongValue`, and both dispatch on the same names. Calling a copy of the chain from three event handlers would make that worse. I prefer one table, `kValueTypes`, with a row per type: its name, the storage type, the form its "value" must have, whether "base64" may replace it, and the rule to quote when the value is wrong. The rule texts are taken over unchanged, including the one for "unset".

The frame then holds a pointer to a table row instead of the type's text. A null pointer still means that no "type" has come, so the check at the start of `FinishKey` keeps its meaning. `hasTexts` gives way to a `Form` that covers numbers, text and arrays alike, and `hasValue` becomes a comparison with `kNone`. The optional text and integer stay as they are, since they hold the content itself.

The members of an object can come in any order, so an early check cannot be the only one. For `{"value": 5, "type": "string"}` nothing is known about the type when the 5 arrives. `TakeForm` therefore records the form and the place and compares only when a type is present, and `FinishKey` makes the same comparison at the end. This document gets the string rule at the value's place, as it does now. If an array with a bad element comes before its type, the message about multi-strings remains, because at that point the reader has no better information.

"base64" needs a little care. A document that gives both members should still hear that the value is given twice over, at `base64At`, when its "value" has the right form or comes before the type. So I keep that test ahead of the form comparison in `FinishKey`. After it, a "base64" on an integer or an unset key fails with the rule of that type, again at `base64At`, which is what the `valueAt` fallback amounts to today. If the type is known and the "value" already has the wrong form, that error is now reported first, even when a "base64" follows.

The conversion to bytes can then switch on the form. When "base64" was given the form is `kNone`, so the bytes are decoded before the switch and the switch does nothing; an unset key passes through with empty bytes and the unknown storage type. Only text needs a further distinction, because a binary value is decoded while a string gets its terminating NUL. The refusal of a NUL inside a string stays, with the same rule text.

Valid documents must not change. `{"type": "string", "value": "hi"}` gives three bytes under both versions: `h`, `i` and a NUL. `{"type": "multi-string", "value": ["a", "b"]}` gives five bytes: each letter with its NUL, then one more NUL. An empty array still gives a single NUL, since the loop adds nothing and the closing NUL follows. `Register` and the push onto `changes_` still come after all of this.

The positions hold because `TakeForm` calls `Here()` at the same event where `valueAt` is set today, before the parser has read further. The same is true of `typeAt`. So a string type given `["a"]` is reported with the same message at the same column as before, only without reading the rest of the object. What moves is the place for cases such as `[5]` on an integer, which goes from the element to the bracket.

Tests should cover `{"type": "dword"}` with and without a value, and an integer given `[5]`, checking both message and column. They should also cover a string given a number that does not fit 32 bits, and the same mismatch with "type" written last. One case each for a "base64" on an integer and for both members given should keep their current messages. A round trip through `WriteJson` for each of the five types would guard the bytes.

@@ -156,6 +156,29 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What a "value" member holds; kNone when there is no such member.
+enum class Form { kNone, kNumber, kText, kTexts };
+
+// A type as a typed value names it.
+struct ValueType {
+  const char* name;
+  storage::Type stored;
+  Form form;         // what its "value" must hold
+  bool takesBase64;  // whether "base64" may stand in place of "value"
+  const char* rule;  // the message for a value given in any other way
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"integer", storage::TYPE_INTEGER, Form::kNumber, false, "an integer is a number in \"value\""},
+    {"string", storage::TYPE_STRING, Form::kText, true,
+     "a string is text in \"value\", or its bytes in \"base64\""},
+    {"binary", storage::TYPE_BINARY, Form::kText, true,
+     "a binary value is Base64 text in \"value\" or \"base64\""},
+    {"multi-string", storage::TYPE_MULTI_STRING, Form::kTexts, true,
+     "a multi-string is an array of strings in \"value\", or its bytes in \"base64\""},
+    {"unset", storage::TYPE_UNKNOWN, Form::kNone, false, "an unset key has no value"},
+};
+
 // Builds the changes as the parser reports the document, without a tree in
 // between: an object is a section until its first member shows it to be a
 // typed value (a member that is no object).
@@ -214,14 +237,14 @@
     }
     Frame& key = FieldFrame();
     if (key.member == "type") {
-      key.type = std::move(text);
+      key.type = NamedType(text);
       key.typeAt = Here();
     } else if (key.member == "base64") {
       key.base64 = std::move(text);
       key.base64At = Here();
     } else {
+      TakeForm(key, Form::kText);
       key.text = std::move(text);
-      key.valueAt = Here();
     }
     return true;
   }
@@ -246,7 +269,7 @@
       Fail(Here(), "a multi-string holds only strings");
     Frame& key = FieldFrame();
     if (key.member != "value") Fail(Here(), Quoted(key.member) + " is no array");
-    key.valueAt = Here();
+    TakeForm(key, Form::kTexts);
     stack_.emplace_back(Frame::Kind::kStrings);
     return true;
   }
@@ -254,7 +277,6 @@
     std::vector<std::string> texts = std::move(stack_.back().texts);
     stack_.pop_back();
     stack_.back().texts = std::move(texts);
-    stack_.back().hasTexts = true;
     return true;
   }
 
@@ -280,9 +302,10 @@
     // kSection: the names so far, lowered, for names that differ in case only
     std::map<std::string, std::string> keyNames, sectionNames;
     // kKey: its members
-    std::optional<std::string> type, base64, text;
+    const ValueType* type = nullptr;
+    std::optional<std::string> base64, text;
     std::optional<int32_t> integer;
-    bool hasTexts = false;
+    Form form = Form::kNone;  // what "value" held
     std::vector<std::string> texts;  // also kStrings
     std::vector<std::string> fields;
     size_t typeAt = 0, base64At = 0, valueAt = 0;
@@ -350,7 +373,22 @@
     }
     Frame& key = FieldFrame();
     if (key.member != "value") Fail(Here(), Quoted(key.member) + " is text, not a number");
+    TakeForm(key, Form::kNumber);
+  }
+
+  const ValueType* NamedType(const std::string& name) const {
+    for (const ValueType& type : kValueTypes) {
+      if (name == type.name) return &type;
+    }
+    Fail(Here(), "unknown value type \"" + name + "\" (integer, string, binary, multi-string or unset)");
+  }
+
+  // Notes what "value" holds and where. A type given before it must allow
+  // that form; FinishKey checks the form against a type given after it.
+  void TakeForm(Frame& key, Form form) {
+    key.form = form;
     key.valueAt = Here();
+    if (key.type && key.type->form != form) Fail(key.valueAt, key.type->rule);
   }
 
   bool Integer(bool fits, int64_t number, const std::string& written) {
@@ -396,42 +434,32 @@
   void FinishKey() {
     Frame& key = stack_.back();
     if (!key.type) Fail(key.at, "the typed value " + Quoted(key.name) + " has no \"type\"");
-    const std::string& type = *key.type;
-    const bool hasValue = key.text || key.integer || key.hasTexts;
+    const ValueType& type = *key.type;
+    const bool hasValue = key.form != Form::kNone;
     if (hasValue && key.base64) Fail(key.base64At, "a value is given both as \"value\" and as \"base64\"");
-    if (!hasValue && !key.base64 && type != "unset") Fail(key.typeAt, "a " + type + " needs a \"value\"");
+    if (!hasValue && !key.base64 && type.form != Form::kNone) {
+      Fail(key.typeAt, std::string("a ") + type.name + " needs a \"value\"");
+    }
+    if (hasValue && key.form != type.form) Fail(key.valueAt, type.rule);
+    if (key.base64 && !type.takesBase64) Fail(key.base64At, type.rule);
     Value value;
-    const size_t valueAt = key.valueAt != 0 ? key.valueAt : key.base64At;
-    const auto wrongValue = [&] {
-      Fail(valueAt, type == "integer"  ? "an integer is a number in \"value\""
-                    : type == "string" ? "a string is text in \"value\", or its bytes in \"base64\""
-                    : type == "binary"
-                        ? "a binary value is Base64 text in \"value\" or \"base64\""
-                        : "a multi-string is an array of strings in \"value\", or its bytes in "
-                          "\"base64\"");
-    };
-    if (type == "integer") {
-      if (!key.integer) wrongValue();
-      value.type = storage::TYPE_INTEGER;
-      value.bytes.assign(reinterpret_cast<const char*>(&*key.integer), sizeof(int32_t));
-    } else if (type == "string") {
-      value.type = storage::TYPE_STRING;
-      if (key.base64) {
-        value.bytes = Decoded(*key.base64, key.base64At);
-      } else {
-        if (!key.text || key.text->find('\0') != std::string::npos) wrongValue();
+    value.type = type.stored;
+    if (key.base64) value.bytes = Decoded(*key.base64, key.base64At);
+    switch (key.form) {
+      case Form::kNone:  // unset, or given as "base64"
+        break;
+      case Form::kNumber:
+        value.bytes.assign(reinterpret_cast<const char*>(&*key.integer), sizeof(int32_t));
+        break;
+      case Form::kText:
+        if (type.stored == storage::TYPE_BINARY) {
+          value.bytes = Decoded(*key.text, key.valueAt);
+          break;
+        }
+        if (key.text->find('\0') != std::string::npos) Fail(key.valueAt, type.rule);
         value.bytes = *key.text + '\0';
-      }
-    } else if (type == "binary") {
-      value.type = storage::TYPE_BINARY;
-      if (hasValue && !key.text) wrongValue();
-      value.bytes = key.text ? Decoded(*key.text, key.valueAt) : Decoded(*key.base64, key.base64At);
-    } else if (type == "multi-string") {
-      value.type = storage::TYPE_MULTI_STRING;
-      if (key.base64) {
-        value.bytes = Decoded(*key.base64, key.base64At);
-      } else {
-        if (!key.hasTexts) wrongValue();
+        break;
+      case Form::kTexts:
         for (const std::string& text : key.texts) {
           if (text.empty() || text.find('\0') != std::string::npos) {
             Fail(key.valueAt, "a multi-string holds no empty string and no NUL");
@@ -439,12 +467,7 @@
           value.bytes += text + '\0';
         }
         value.bytes += '\0';
-      }
-    } else if (type == "unset") {
-      if (hasValue || key.base64) Fail(valueAt, "an unset key has no value");
-    } else {
-      Fail(key.typeAt,
-           "unknown value type \"" + type + "\" (integer, string, binary, multi-string or unset)");
+        break;
     }
     Register(false);
     changes_.push_back({Change::Kind::kSetValue, stack_[stack_.size() - 2].path, key.name, std::move(value)});
